The network set-up screen refers to its three rows as bare 0, 1 and 2 in both key handling and drawing, although those numbers do not follow the order on screen, so it is awkward to change safely. Please rewrite it so that the rows have names and what each key does on a row is easy to find.

Also fix one fault: when the host lowers the stage count below the entry being edited, cancel goes on changing a stage outside the shown list and no entry blinks. Editing should return to the first entry. Other keys, messages and pictures stay as they are.

The set-up screen keeps its selected row in `SubCursor`, and the present code compares that value with plain 0, 1 and 2 in the left/right, up/down, confirm and cancel branches and again in the drawing. A comment in the up/down branch explains that row 2 is drawn at the top, row 0 below it and row 1 at the bottom. That fact matters in all of those places but is written down in only one of them. Anyone who changes a key or a picture has to carry the mapping in their head.

The stage row is the most tangled, because three keys work on three related values. Left and right step `NetStageCount`, confirm steps `StageListEntry`, and cancel steps `InstalledPick` and writes into `StageList`. Each branch is sound by itself, but the count branch never looks at the entry, and that is where the fault comes from.

Take a host with four installed stages, numbered 1, 2, 3 and 4, with `NetStageCount` at 3 and `InstalledPick` at 0. Two confirms on the stage row move `StageListEntry` from 0 to 2. Pressing right then finds the count already at its maximum of 3 and wraps it to 1, while the entry stays at 2. The list window draws only entry 0, and that entry does not blink because it is not the one being edited.

If the host now presses cancel, the pick goes to 1 and the present code stores stage 2 in `StageList[2]`, because its only bound on the entry is `< 3`. The one visible number does not change, so the key appears dead. A further confirm repairs the state, since 2 + 1 is not below a count of 1 and the entry returns to 0, but nothing on the screen tells the host to do that.

With the new code the same right press sets the count to 1 and, because the entry 2 is no longer below it, sets the entry to 0. The visible number blinks again, and the next cancel stores stage 2 in `StageList[0]`, where the host can see it. I go back to the first entry instead of clamping to the last one because the count always wraps to 1, so after a wrap the first entry is the only valid one anyway.

A step upwards must leave the entry alone. With a count of 2, an entry of 1 and at least three installed stages, right gives a count of 3 and the entry stays 1 under both the present and the new lines. Resetting the entry on every count change would be simpler, but it would throw away the host's place in the list for no reason.

I could also have repaired this in the cancel branch, by refusing to write when the entry is not below the count. That would stop the hidden write, but the key would still do nothing and no entry would blink. The inconsistency arises when the count changes, so `StepStageCount` is the right place to resolve it.

For the rows I add an unscoped enum with an `int` base: `kSetupRowColor`, `kSetupRowStart` and `kSetupRowStages`, with the values 0, 1 and 2. `SubCursor` is an `int32_t` that other screens use as well, and tests probably set it to plain numbers, so the values have to stay. A scoped enum would need a cast at every comparison and would gain little here. The comment about the screen order moves to the enum, where it serves input and drawing alike.

The actions that take several statements become small functions in the file's unnamed namespace: `StepOwnColor`, `StepStageCount`, `ConfirmStart` and `PickNextStage`. The switch then reads as a table of key and row. I considered one handler per row that receives the key, but the present code is already organised by key, and up and down belong to all the rows together, so keeping the switch is the smaller conceptual change.

Vertical movement becomes `NextSetupRow`, which returns the row reached from a given one, or the same row when there is nothing in that direction. From the colour row, up leads to the stage row for the host only. A guest stays on the colour row, as today. An unknown row value is returned unchanged, which matches the present chain of conditions, where no branch applies to such a value.

Four counters share the same wrap-around rule: the colour, the edited entry, the stage pick and the blink phase. `NextInRing` expresses it once. The present colour test `c >= 9` and the blink test `g.MenuBlink >= 5` are the same as asking whether the next value reaches 10 or 6, so a colour of 9 still goes to 0 and a blink phase of 5 still goes to 0. Values that start out beyond the range also return to 0, as they do now. The stage count runs from 1 and not from 0, so it keeps its own expression.

On the drawing side the host's list window moves into `DrawStageList`, and its call keeps its position after the two left-hand rows and before the guest's ready picture and the player list. The coordinates are unchanged. The stage picture's rectangle, used in both windows, gets one name. `BlinkedOut` covers phases 0 to 2, so the row pictures and the edited entry use one definition of the blink in place of `<= 2` in one place and `> 2` in another.

The order of effects in `ConfirmStart` has to survive the move. The ready flag is set first. The host then sends flag 0, starts the music and enters `gmPlay`, while a guest sends flag 1 and stays in his mode. The colour change still sends flag 10 after the new colour is stored. The fallback to entry 0 for a player number outside the table is written twice today, and `OwnSetupEntry` now serves both the colour key and the drawing.

A test should pin down the wrap with the edited entry at 2 and a count of 3: after right, the count is 1 and the entry 0, and cancel changes `StageList[0]` and leaves `StageList[2]` alone. A second case should step the count from 2 to 3 with the entry at 1 and expect the entry to stay. It is also worth walking up and down as host and as guest, because `NextSetupRow` replaces the whole chain of conditions. Rendered pictures for states where the edited entry lies within the count should come out the same as before.

@@ -24,6 +24,15 @@
 
 constexpr int kMaxNameLength = 8;
 
+// The rows of the set-up screen as SubCursor holds them. The numbers do not follow the screen:
+// the stage row is drawn at the top, the colour row below it and the start row at the bottom.
+enum : int { kSetupRowColor = 0, kSetupRowStart = 1, kSetupRowStages = 2 };
+constexpr int kSetupColors = 10;
+constexpr int kSetupBlinkPhases = 6;
+constexpr int kSetupMaxStages = sizeof(TGameState::StageList);
+// The picture of one stage on the status sheet.
+constexpr plat::Rect kSetupStagePicture{320, 448, 352, 478};
+
 std::vector<std::string>& ProgramParameters() {
   // Built on the first call, so the list exists whenever SetProgramParameters or ReadCommandLine
   // first asks for it.
@@ -35,10 +44,90 @@
   BltFastSurface(back, x, y, src, r, DDBLTFAST_SRCCOLORKEY);
 }
 
+bool BlinkedOut() { return Game().MenuBlink < kSetupBlinkPhases / 2; }
+
 // A picture of a selected row blinks: it is left out in the first half of the phase.
-bool Hidden(int row) {
+bool Hidden(int row) { return Game().SubCursor == row && BlinkedOut(); }
+
+// The step forward in the ring 0..count - 1; from its end, or from beyond it, back to 0.
+uint8_t NextInRing(uint8_t value, int count) {
+  return value + 1 >= count ? 0 : static_cast<uint8_t>(value + 1);
+}
+
+// The own entry of the player tables. A number beyond them falls back to entry 0, so the colour
+// and the name are read within their tables.
+uint8_t OwnSetupEntry() {
   const TGameState& g = Game();
-  return g.SubCursor == row && g.MenuBlink <= 2;
+  return g.MyPlayerNo < kMaxPlayers ? g.MyPlayerNo : 0;
+}
+
+// Steps through colours 0..9 and from 9 back to 0; each change is announced to the others.
+void StepOwnColor() {
+  uint8_t& c = Game().PlayerColors[OwnSetupEntry()];
+  c = NextInRing(c, kSetupColors);
+  SendTeam(10);
+}
+
+// The count goes round from 1 to the smaller of 3 and the installed stages: with two installed
+// it runs 1, 2, 1.
+void StepStageCount() {
+  TGameState& g = Game();
+  const int most = g.InstalledCount < kSetupMaxStages ? g.InstalledCount : kSetupMaxStages;
+  g.NetStageCount = g.NetStageCount < most ? static_cast<uint8_t>(g.NetStageCount + 1) : 1;
+  // A shorter list may have lost the edited entry; the first one is then edited, so that the
+  // cancel key changes a stage the host sees.
+  if (g.StageListEntry() >= g.NetStageCount) g.StageListEntry() = 0;
+}
+
+// The row that up or down leads to, or the same row at either end. Only the host can go up to
+// the stage row, which keeps the stage choice from the guests.
+int NextSetupRow(int row, bool down, bool host) {
+  switch (row) {
+    case kSetupRowStages: return down ? kSetupRowColor : kSetupRowStages;
+    case kSetupRowColor:
+      if (down) return kSetupRowStart;
+      return host ? kSetupRowStages : kSetupRowColor;
+    case kSetupRowStart: return down ? kSetupRowStart : kSetupRowColor;
+    default: return row;
+  }
+}
+
+// The host goes into play at once, while a guest only reports that he is ready and stays in the
+// present mode.
+void ConfirmStart(bool host) {
+  TGameState& g = Game();
+  g.SetupReady() = 1;
+  if (!host) {
+    SendTeam(1);
+    return;
+  }
+  SendTeam(0);
+  StartNetworkMusic();
+  g.GameMode = gmPlay;
+}
+
+// Puts the next installed stage into the edited entry. One pick counter serves all entries, so
+// the next entry goes on from the stage picked last. With four installed, pick 3 is followed by 0.
+void PickNextStage() {
+  TGameState& g = Game();
+  if (g.InstalledCount == 0) return;
+  g.InstalledPick() = NextInRing(g.InstalledPick(), g.InstalledCount);
+  if (g.StageListEntry() < kSetupMaxStages)
+    g.StageList[g.StageListEntry()] = g.InstalledStages[g.InstalledPick()];
+}
+
+// The host's window with the chosen stages.
+void DrawStageList(plat::Surface& back, const plat::Surface& status) {
+  TGameState& g = Game();
+  DrawWindowFrame(back, status, 340, 264, 616, 432, false);
+  for (int i = 0; i < g.NetStageCount && i < kSetupMaxStages; ++i) {
+    const int y = 310 + 32 * i;
+    Blit(back, 356, y, status, kSetupStagePicture);
+    // The edited entry blinks like a selected row.
+    if (i != g.StageListEntry() || !BlinkedOut()) DrawNumber(back, status, g.StageList[i], 1, 430, y);
+    Blit(back, 356, y + 16, status, {448 + 32 * i, 320, 480 + 32 * i, 336});
+  }
+  Blit(back, 412, 280, status, {309, 320, 448, 340});
 }
 
 }  // namespace
@@ -133,56 +222,25 @@
   switch (Key) {
     case kInputLeft:
     case kInputRight:
-      if (g.SubCursor == 0) {
-        uint8_t& c = g.PlayerColors[g.MyPlayerNo < kMaxPlayers ? g.MyPlayerNo : 0];
-        // Both keys step forward through colours 0..9 and from 9 back to 0; each change is
-        // announced to the others.
-        c = c >= 9 ? 0 : static_cast<uint8_t>(c + 1);
-        SendTeam(10);
-      } else if (g.SubCursor == 2) {
-        // The count goes round from 1 to the smaller of 3 and the installed stages: with two
-        // installed it runs 1, 2, 1.
-        const int most = g.InstalledCount < 3 ? g.InstalledCount : 3;
-        g.NetStageCount = g.NetStageCount < most ? static_cast<uint8_t>(g.NetStageCount + 1) : 1;
-      }
+      // Both keys step forward.
+      if (g.SubCursor == kSetupRowColor) StepOwnColor();
+      else if (g.SubCursor == kSetupRowStages) StepStageCount();
       break;
     case kInputUp:
-    case kInputDown: {
-      // Row numbers do not follow the screen: row 2 is drawn at the top, row 0 below it and row 1
-      // at the bottom. Only the host can go up from 0 to 2, which keeps the stage choice from the
-      // guests.
-      const bool down = Key == kInputDown;
-      if (g.SubCursor == 0 && down) g.SubCursor = 1;
-      else if (g.SubCursor == 1 && !down) g.SubCursor = 0;
-      else if (g.SubCursor == 2 && down) g.SubCursor = 0;
-      else if (g.SubCursor == 0 && !down && host) g.SubCursor = 2;
+    case kInputDown:
+      g.SubCursor = NextSetupRow(g.SubCursor, Key == kInputDown, host);
       break;
-    }
     case kInputConfirm:
-      if (g.SubCursor == 1) {
-        g.SetupReady() = 1;
-        // The host goes into play at once, while a guest only reports that he is ready and stays
-        // in the present mode.
-        if (host) {
-          SendTeam(0);
-          StartNetworkMusic();
-          g.GameMode = gmPlay;
-        } else {
-          SendTeam(1);
-        }
-      } else if (g.SubCursor == 2 && host) {
+      if (g.SubCursor == kSetupRowStart) {
+        ConfirmStart(host);
+      } else if (g.SubCursor == kSetupRowStages && host) {
         // Confirm on the stage row chooses which entry is edited: with three stages it goes 0, 1,
         // 2, 0.
-        g.StageListEntry() = g.StageListEntry() + 1 >= g.NetStageCount ? 0 : static_cast<uint8_t>(g.StageListEntry() + 1);
+        g.StageListEntry() = NextInRing(g.StageListEntry(), g.NetStageCount);
       }
       break;
     case kInputCancel:
-      if (g.SubCursor == 2 && host && g.InstalledCount > 0) {
-        // One pick counter serves all entries, so the next entry goes on from the stage picked
-        // last. With four installed, pick 3 is followed by 0.
-        g.InstalledPick() = g.InstalledPick() + 1 >= g.InstalledCount ? 0 : static_cast<uint8_t>(g.InstalledPick() + 1);
-        if (g.StageListEntry() < 3) g.StageList[g.StageListEntry()] = g.InstalledStages[g.InstalledPick()];
-      }
+      if (g.SubCursor == kSetupRowStages && host) PickNextStage();
       break;
     default: break;
   }
@@ -193,27 +251,18 @@
   TGameState& g = Game();
   const bool host = g.MyPlayerNo == 0;
   DrawWindowFrame(Back, Status, 32, 264, 300, 432, false);
-  if (!Hidden(2))
-    for (int i = 0; i < g.NetStageCount && i < 3; ++i) Blit(Back, 56 + 32 * i, 288, Status, {320, 448, 352, 478});
-  if (!Hidden(1))
-    Blit(Back, 120, 370, Status, g.SubCursor == 1 ? plat::Rect{504, 424, 528, 444} : plat::Rect{480, 424, 504, 444});
+  if (!Hidden(kSetupRowStages))
+    for (int i = 0; i < g.NetStageCount && i < kSetupMaxStages; ++i)
+      Blit(Back, 56 + 32 * i, 288, Status, kSetupStagePicture);
+  if (!Hidden(kSetupRowStart))
+    Blit(Back, 120, 370, Status,
+         g.SubCursor == kSetupRowStart ? plat::Rect{504, 424, 528, 444} : plat::Rect{480, 424, 504, 444});
   // The list of chosen stages opens only while the host stands on the stage row.
-  if (host && g.SubCursor == 2) {
-    DrawWindowFrame(Back, Status, 340, 264, 616, 432, false);
-    for (int i = 0; i < g.NetStageCount && i < 3; ++i) {
-      Blit(Back, 356, 310 + 32 * i, Status, {320, 448, 352, 478});
-      // The edited entry blinks like a selected row.
-      if (i != g.StageListEntry() || g.MenuBlink > 2) DrawNumber(Back, Status, g.StageList[i], 1, 430, 310 + 32 * i);
-      Blit(Back, 356, 326 + 32 * i, Status, {448 + 32 * i, 320, 480 + 32 * i, 336});
-    }
-    Blit(Back, 412, 280, Status, {309, 320, 448, 340});
-  }
+  if (host && g.SubCursor == kSetupRowStages) DrawStageList(Back, Status);
   if (!host && g.SetupReady() == 1) Blit(Back, 100, 370, Status, {544, 424, 588, 444});
   DrawPlayerList(Back, Status, Canvas);
-  // A number beyond the player table falls back to entry 0, so the colour and name below are read
-  // within their tables.
-  const uint8_t me = g.MyPlayerNo < kMaxPlayers ? g.MyPlayerNo : 0;
-  if (!Hidden(0)) {
+  const uint8_t me = OwnSetupEntry();
+  if (!Hidden(kSetupRowColor)) {
     const int c = g.PlayerColors[me];
     Blit(Back, 48, 328, Status, {160 + 16 * c, 448, 176 + 16 * c, 464});
   }
@@ -222,7 +271,7 @@
   Canvas.ReleaseSurfaceDC();
   // One step a draw through 0..5: Hidden leaves the selected picture out at 0..2 and shows it at
   // 3..5, three draws each.
-  g.MenuBlink = g.MenuBlink >= 5 ? 0 : static_cast<uint8_t>(g.MenuBlink + 1);
+  g.MenuBlink = NextInRing(g.MenuBlink, kSetupBlinkPhases);
   if (g.GameMode == gmNetSetupChat) DrawChatInput(Back, Status, Canvas);
   // The chat comes last so that its lines lie over the windows.
   DrawChatLines(Back, Canvas);
